In a dark window the application uses Breeze Dark for its symbols without checking that this theme is installed. On a system that has Breeze but not Breeze Dark, the symbols go missing, although usable ones are on disk; the reverse case has the same weakness. When just one of the two variants is installed, the application should use that one, because a poorly contrasting symbol is better than an empty button.

`matchThemeToPalette` derives the theme name from `isDark` alone and passes it to `QIcon::setThemeName` without asking whether such a theme exists. `installSymbolTheme` picks the fallback theme by the same test. In a dark window both names are therefore `breeze-dark`, so the fallback cannot make up for a missing main theme. Qt accepts any string as a theme name and reports no error, so the only sign of trouble is that icon lookups find nothing.

Take a dark palette, an empty theme name and a system with only `breeze` on disk. Today the fallback becomes `breeze-dark`, the theme is briefly set to `breeze`, and `matchThemeToPalette` then moves it to `breeze-dark`, which is not there. With the new lines, both the fallback and the theme become `breeze`, and `matchThemeToPalette` leaves them alone, because the installed variant is already in use. In the reverse case, a light palette with only `breeze-dark` present, today's result is `breeze` for both names, and the new result is `breeze-dark` for both.

I test for installation by looking for `index.theme` in the theme's folder under each of `QIcon::themeSearchPaths()`. Qt needs that file to accept a folder as a theme, so a leftover folder without it does not count. Probing with `QIcon::hasThemeIcon` looks simpler, but it answers for the theme currently set and may be satisfied by the fallback, so I would have to switch themes just to ask. Always keeping `breeze` as the fallback would cover only one direction, and it would give a dark window with a third-party theme dark fallback symbols even where Breeze Dark is available. The search has to run after `addSystemIconFolders()`, which is already the first call in `installSymbolTheme`.

`symbol()` calls `matchThemeToPalette`, and some widgets probably request tinted symbols while painting, so I do not want disk checks on every call. The function returns early when the theme in use already suits the palette. Apart from the check in `installSymbolTheme`, the folders are searched only when a switch is due, or on repeated calls while the suitable variant is missing, which costs a few file existence checks. If neither variant is installed, the name that suits the palette is still chosen, as today. A theme other than the two Breeze variants is still left alone by `matchThemeToPalette`, and the fallback is still chosen once, during installation.

A test can point the theme search paths at a temporary folder holding `breeze/index.theme` alone, set a dark palette, and expect `QIcon::themeName()` to stay `breeze` after `symbol()` is called. The mirrored case should stay on `breeze-dark`, and with both folders present the name should follow the palette. Because `installSymbolTheme` adds the system icon folders, a test that goes through it also depends on what the machine has installed.

@@ -69,12 +69,36 @@
 
 bool followsPalette(const QString& theme) { return theme == kLightTheme || theme == kDarkTheme; }
 
+// Whether one of the icon folders holds the theme; Qt takes a folder for a theme only when it
+// has an index.theme.
+bool isInstalled(const QString& theme) {
+  const QStringList paths = QIcon::themeSearchPaths();
+  return std::any_of(paths.cbegin(), paths.cend(), [&theme](const QString& path) {
+    return QDir(path + QStringLiteral("/") + theme).exists(QStringLiteral("index.theme"));
+  });
+}
+
+QString variantForPalette() {
+  return isDark(QGuiApplication::palette()) ? kDarkTheme : kLightTheme;
+}
+
+// The wanted variant of Breeze, or the other one when only that is installed: a symbol of
+// poor contrast is still better than none.
+QString installedVariant(const QString& wanted) {
+  const QString other = wanted == kDarkTheme ? kLightTheme : kDarkTheme;
+  return !isInstalled(wanted) && isInstalled(other) ? other : wanted;
+}
+
 // Breeze draws its one-colour symbols in the text colour of its own scheme, so a dark window
 // needs Breeze Dark. Icons already handed out look the theme up again when it changes.
 void matchThemeToPalette() {
-  if (!followsPalette(QIcon::themeName())) return;
-  const QString wanted = isDark(QGuiApplication::palette()) ? kDarkTheme : kLightTheme;
-  if (QIcon::themeName() != wanted) QIcon::setThemeName(wanted);
+  const QString theme = QIcon::themeName();
+  if (!followsPalette(theme)) return;
+  // Every symbol comes through here, so the disk is searched only when a switch is due.
+  const QString wanted = variantForPalette();
+  if (theme == wanted) return;
+  const QString variant = installedVariant(wanted);
+  if (theme != variant) QIcon::setThemeName(variant);
 }
 
 class ThemeFollower : public QObject {
@@ -196,9 +220,10 @@
 
 void installSymbolTheme() {
   addSystemIconFolders();
-  QIcon::setFallbackThemeName(isDark(QGuiApplication::palette()) ? kDarkTheme : kLightTheme);
+  const QString breeze = installedVariant(variantForPalette());
+  QIcon::setFallbackThemeName(breeze);
   const QString theme = QIcon::themeName();
-  if (theme.isEmpty() || theme == QStringLiteral("hicolor")) QIcon::setThemeName(kLightTheme);
+  if (theme.isEmpty() || theme == QStringLiteral("hicolor")) QIcon::setThemeName(breeze);
   matchThemeToPalette();
   static bool following = false;
   if (!following && qApp != nullptr) {
